QUILLBROOK_BACKEND takes exactly one backend name. A launch script shared between desktops and machines without a display must therefore work out for itself whether to ask for sdl or headless. Let the variable also hold several names separated by commas, in order of preference. With `sdl,headless`, the program should open a window when the environment names a display or an SDL video driver, and run headless otherwise. A misspelt name anywhere in the value should still end the run as an unknown backend. Single names, an unset variable and backends selected by a tool must behave as they do today.

At present `backend()` treats `settings().backend` as one name. If it is empty or equal to `sdl`, `requireDisplay()` runs first. An empty value then gives `sdlBackend()`, and anything else goes whole to `byName`. Nothing splits the value, so there is no way to express a preference with a fallback.

The need comes from how strict the display check is. `requireDisplay()` returns if `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is set, and otherwise it ends the run. That is right for someone who expects a window, because an invisible one would leave the first prompt waiting for ever. A script that is happy with either backend, however, has to repeat those three tests in shell before it sets the variable, and its copy can drift from the one here.

I could make an unset variable fall back to headless, but the comment at the top says that the headless backend runs only when asked for, and silently recording instead of opening a window would surprise people. A special word such as `auto` would hide which backends it tries and in what order. A comma-separated list keeps the request explicit: headless is still used only when somebody writes it, and the order states the preference. It also fits the names that already exist.

The display test has to be asked as a question without ending the process, so I split it out as `hasDisplay()` and let `requireDisplay()` call it. The same three variables then decide both whether `sdl` is passed over in a list and whether a run that needs a window stops. A new `fromList` walks the value, resolves each part through `byName`, and keeps the first part that is either not `sdl` or has a display. If nothing is kept, every part was `sdl` and no display is set, so `requireDisplay()` ends the run just as it does for a plain `sdl`.

Take `sdl,headless` with none of the three variables set. Today the string differs from `sdl`, so `requireDisplay()` is skipped and `byName` receives `sdl,headless`, which matches no backend and ends the process with status 2. With the list, `sdl` resolves but is passed over, `headless` is kept, and the headless backend runs. With `DISPLAY` set to `:0`, the same value keeps `sdl`, and the later `headless` is only checked for spelling.

I check every part even after one has been chosen. Otherwise `sdl,headles` would work on a desktop and fail only on the machine without a display, which is the worst place to discover a typo. An empty part, as in `sdl,`, and a blank after the comma are also unknown names, because the parts go to `byName` exactly as written. I prefer that to guessing, since a single name gets no trimming today either.

`selectBackend` stays out of this. Tools, benches and fuzzers pass it one fixed name, and a unit test expects `gdi` to end with status 2, so a list has no use there. The fallback also looks only at the environment: if `DISPLAY` is set but SDL cannot open it, `sdl` is still the choice, and the SDL backend reports the failure itself. Trying a backend's `init()` here would turn selection into startup, which belongs to the caller. It still has to be checked whether other code compares `settings().backend` with a single name.

Tests should pin down `sdl,headless` with the three variables cleared, where `backend()` should be the headless table, and with `SDL_VIDEODRIVER` set, where it should be the SDL one. `headless,sdl` should give headless in both environments. `sdl,gdi` should exit with status 2 even without a display, since spelling is checked before the display is required. Because `chosen` keeps the first answer for the whole process, each case probably needs a process of its own, or a death test that reads the settings afresh.

@@ -1,5 +1,6 @@
-// Which backend runs: forced by a tool, named by QUILLBROOK_BACKEND, or else the SDL one, which needs a
-// display (the headless backend runs only when asked for).
+// Which backend runs: forced by a tool, named by QUILLBROOK_BACKEND (one name, or several in order of
+// preference: "sdl,headless" opens a window where there is a display and runs headless elsewhere), or
+// else the SDL one, which needs a display (the headless backend runs only when asked for).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the environment gives SDL somewhere to draw: a display, or a driver named on purpose.
+bool hasDisplay() {
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER");
 }
 
 const Backend* byName(const char* name, const char* where) {
@@ -38,8 +44,28 @@
 // first prompt would wait for ever, so say so and stop. SDL_VIDEODRIVER names a driver on purpose
 // (tests run on the offscreen one).
 void requireDisplay() {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER")) return;
+    if (hasDisplay()) return;
     exitWithoutDisplay("no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
+}
+
+// The backend for QUILLBROOK_BACKEND's value: a name, or names separated by commas, the preferred one
+// first. Without a display sdl is passed over for the next name; when no other name is there, the run
+// ends as it does for sdl alone. Every name is checked, also those after the one taken, so that a
+// misspelt fallback shows on the machine that does not need it.
+const Backend* fromList(const std::string& list) {
+    const Backend* pick = nullptr;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);  // no comma: the rest
+        const Backend* named = byName(name.c_str(), " in QUILLBROOK_BACKEND");
+        // Asked by name, not by comparing with sdlBackend(): the browser build has no SDL to ask for.
+        if (pick == nullptr && (name != "sdl" || hasDisplay())) pick = named;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (pick == nullptr) requireDisplay();  // only sdl was named, and there is no display: ends the run
+    return pick;
 }
 
 }  // namespace
@@ -54,10 +80,9 @@
 
 const Backend& backend() {
     if (const Backend* known = chosen.load()) return *known;
-    // Asked by name, not by comparing with sdlBackend(): the browser build has no SDL to ask for.
-    const std::string& name = settings().backend;
-    if (name.empty() || name == "sdl") requireDisplay();
-    const Backend* pick = name.empty() ? &sdlBackend() : byName(name.c_str(), " in QUILLBROOK_BACKEND");
+    const std::string& list = settings().backend;
+    if (list.empty()) requireDisplay();
+    const Backend* pick = list.empty() ? &sdlBackend() : fromList(list);
     const Backend* expected = nullptr;
     chosen.compare_exchange_strong(expected, pick);
     return *chosen.load();
